Unfinished install folders whose times lie days or more ahead of the current clock, because the clock was wrong when the install died, stay on disk until the clock catches up. Start-up should remove them too, while still keeping any folder with a recent change in it.

`left_behind` marks a staging folder for removal only when `fs::file_time_type::clock::now() - newest` is at least `kUnchangedFor`, which is ten minutes. `newest_time` takes the maximum over the folder and every entry in it except links, without asking whether a time is plausible. If the machine's clock ran ahead when an install was killed and was corrected later, that maximum lies in the future and the difference is negative. One such entry is enough to keep the whole folder at each start-up until the clock passes that date.

Taking the absolute difference in `left_behind` would be shorter, but it is wrong: a single far-future entry would then hide another entry written a moment ago, and a running install could lose its folder. The decision has to be made per time, so `newest_time` receives `now` and leaves out implausible times before taking the maximum. I set the limit at 48 hours instead of reusing the ten minutes, because a disk that stores local times can appear many hours ahead after a time zone change. A time inside that limit still counts as it does today, and such a folder becomes removable soon anyway.

Suppose it is noon on 1 June 2025 and everything in a folder is dated 2099. Today the difference is about minus 74 years, so the folder stays. With the new rule no time is left to count, `newest` is `file_time_type::min()`, and the folder goes. If the same folder also holds a file written at 11:59, `newest` becomes 11:59 and the folder is kept, as it is now.

Subtracting `file_time_type::min()` from the current time can overflow on some standard libraries, so the final check compares `newest` with `now - kUnchangedFor` instead. For ordinary times this is the same condition, including at exactly ten minutes. A failed read of a time still makes `newest_time` return false, so that folder is kept. A test should set times with `fs::last_write_time` and cover a folder dated wholly years ahead, one that mixes such a date with a fresh file, and one only an hour ahead; only the first should be removed.

@@ -6,7 +6,8 @@
 // in them has changed for a while, so another program's install that is
 // running at that moment keeps its own: a folder's own time moves only when
 // an entry directly in it comes or goes, so the newest time of everything
-// inside counts. Nothing else is touched: not files of that name, not links,
+// inside counts, save times far ahead of the clock, which a clock since set
+// back left there. Nothing else is touched: not files of that name, not links,
 // not names with anything but digits after the prefix.
 #include <chrono>
 #include <cstdio>
@@ -21,16 +22,23 @@
 constexpr const char kPrefix[] = ".staging-";
 // Far above what one install of the largest archive takes.
 constexpr auto kUnchangedFor = std::chrono::minutes(10);
+// A time further ahead of the clock than this is no recent change: the clock
+// was wrong when it was written. Smaller leads still count, since a disk that
+// stores local times can be many hours off.
+constexpr auto kClockSlack = std::chrono::hours(48);
 
 // The newest modification time of the folder and of everything in it (links
-// themselves are not followed); false when any of it cannot be read, so a
-// folder that cannot be judged whole is kept.
-bool newest_time(const fs::path &folder, fs::file_time_type &newest)
+// themselves are not followed), leaving out times more than kClockSlack ahead
+// of now (the earliest time there is when none remains); false when any of it
+// cannot be read, so a folder that cannot be judged whole is kept.
+bool newest_time(const fs::path &folder, fs::file_time_type now, fs::file_time_type &newest)
 {
     std::error_code ec;
     newest = fs::last_write_time(folder, ec);
     if (ec)
         return false;
+    if (newest > now + kClockSlack)
+        newest = fs::file_time_type::min();
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->is_symlink(kind))
@@ -38,7 +46,8 @@
         const fs::file_time_type t = it->last_write_time(kind);
         if (kind)
             return false;
-        newest = std::max(newest, t);
+        if (t <= now + kClockSlack)
+            newest = std::max(newest, t);
     }
     return !ec;
 }
@@ -48,8 +57,9 @@
     std::error_code ec;
     if (!mods_is_staging_name(entry.path().filename().string()) || !entry.is_directory(ec) || entry.is_symlink(ec))
         return false;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     fs::file_time_type newest;
-    return newest_time(entry.path(), newest) && fs::file_time_type::clock::now() - newest >= kUnchangedFor;
+    return newest_time(entry.path(), now, newest) && newest <= now - kUnchangedFor;
 }
 
 int sweep_folder(const fs::path &folder)
